The tests of the answered-call note spell out the same set-up again and again. They build a phase field by field and pass the full robo_scan() answer, label included, to the entry. One test keeps a private shorthand for the answer, while its neighbours repeat the long call. This hides what differs between the cases: where the phase lies, its id, and the value or kind of the answer. Please give these tests one shared way to show a phase and to answer the scan, so that each case states just its own inputs. What they check must stay the same.

Three tests deal with the note that an entry makes when the world answers a call. Each one assigns an empty PhaseView to entry.phase, sets the span through the optional, and then calls note_call_result with the label robo_scan(), a value and a NumberKind. The scan answer is written out in full four times, and in three of those it is the same call with 2 and NumberKind::Plain. The repetition is longer than the part of each case that matters.

CallNotesNeedAPacedPhaseOnALineOfTheText already contains the better idea. Its local lambda note answers the scan and returns whether entry.call_note has a value, which lets its expectations read as short statements. The lambda is local to that test, however, so CallNotesSkipPlainVarLines writes the call and the has_value check by hand, and ANoteOnTheAnalysedPhaseShowsAtOnce writes the call twice.

I move that idea into the CodeEntryTest fixture, next to poll, which is already a small wrapper of the same sort around step_run. note_scan takes the value and the kind, with 2 and NumberKind::Plain as defaults because most of the calls use them, and returns whether the entry holds a note afterwards. show_phase takes the span and an optional phase id, and puts a fresh PhaseView with these two fields into the entry. Both need entry, so fixture members suit them better than free functions, which would have to take the entry as a parameter every time.

I considered one helper that shows the phase and answers the call together. It would fit the loop over the var lines, but not the other two tests. One of them answers the call while there is no phase at all, and answers again after setting unpaced without touching the phase. The other changes last_analysis between two answers on the same phase. Keeping the two steps apart leaves those orders visible in the test bodies.

The phase id needs a parameter only because of the analysis test, where phase 7 is shown while last_analysis first names phase 6 and then phase 7. The default is 0, which is also what PhaseView declares for phase_id. The tests that never set an id therefore show exactly the phase they show today.

There is one small difference in how a state is reached. The paced-phase test now changes only the span of the existing phase when it moves from {3, 1, 3, 5} to {1, 1, 1, 12}. With show_phase the second step builds a new PhaseView instead. Nothing in that test sets any other field of the phase, and the answer before it is expected to leave no note, so the entry should hold the same values either way. A fresh phase also means that no case can inherit a field from the previous one.

Take the text robo_scan() with the span {3, 1, 3, 5}. Today the test writes the phase and span in two statements, and note() is expected to be false because the text has a single line. Afterwards show_phase({3, 1, 3, 5}) sets the same span and note_scan() sends the same answer, 2 and Plain, so the expectation is still false. With {1, 1, 1, 12} both forms expect true. Once unpaced is set, the last answer must give false again, which still proves that the earlier note is removed.

For the analysed phase, the span {1, 4, 1, 15} and the id 7 go in through one call. The first answer, with the analysis on phase 6, must leave the annotations empty. The second answer is the one that departs from the defaults, so it reads note_scan(3, NumberKind::Direction), and the expected annotation remains robo_scan(): 3 (↓) on line 0. The contrast between the two answers is easier to see when the common one carries no arguments. This test ignores the returned bool, because it is about the annotations, so I do not mark the helper [[nodiscard]].

In the loop over the var lines, the span {1, 5, 1, 16} is the same for every case, although the call does not start at column 5 in each of those lines. It would be tempting to compute the span from the text while I am here. That would change the inputs of the test rather than their spelling, so I leave the value alone. The check becomes a comparison of note_scan() with c.noted and still names c.line on failure. A case that expects no note still has to clear whatever the case before it left, since load runs first in each round.

No new test is needed, because the existing expectations pin the behaviour and all of them stay, with their messages. The one visible effect is on a failing check, where GoogleTest prints note_scan() as the expression instead of note() or entry.call_note.has_value(). The helpers use types that these tests or the headers of the entry already name, so no include changes.

@@ -57,6 +57,21 @@
   }
 
   CodeEntryEvents poll() { return entry.step_run({}); }
+
+  // Shows a fresh phase at `span`, as if a run had just reported it. Nothing of an earlier phase
+  // is left over, and every field not given here has its default.
+  void show_phase(kestrel::SourceSpan span, std::uint64_t phase_id = 0) {
+    entry.phase = PhaseView{};
+    entry.phase->phase_id = phase_id;
+    entry.phase->span = span;
+  }
+
+  // Answers a call of robo_scan() with `value`, as the world would, and tells whether the entry
+  // has a note afterwards. The phase is left as it is, so a test may answer without one.
+  bool note_scan(std::int32_t value = 2, NumberKind kind = NumberKind::Plain) {
+    entry.note_call_result(world::CallLabel::signature("robo_scan()"), value, kind);
+    return entry.call_note.has_value();
+  }
 
   test_support::ManualClock clock;
   // Built from the clock's source, so the clock has to be declared first: members are constructed
@@ -364,46 +379,37 @@
     // The second case expects no note directly after the first has left one, so an old note must
     // not survive into the next case.
     load({c.line});
-    entry.phase = PhaseView{};
-    entry.phase->span = {1, 5, 1, 16};
-    entry.note_call_result(world::CallLabel::signature("robo_scan()"), 2, NumberKind::Plain);
-    EXPECT_EQ(entry.call_note.has_value(), c.noted) << c.line;
+    show_phase({1, 5, 1, 16});
+    EXPECT_EQ(note_scan(), c.noted) << c.line;
   }
 }
 
 TEST_F(CodeEntryTest, CallNotesNeedAPacedPhaseOnALineOfTheText) {
   load({"robo_scan()"});
-  const auto note = [&] {
-    entry.note_call_result(world::CallLabel::signature("robo_scan()"), 2, NumberKind::Plain);
-    return entry.call_note.has_value();
-  };
-  EXPECT_FALSE(note()) << "no phase";
-  entry.phase = PhaseView{};
-  entry.phase->span = {3, 1, 3, 5};
-  EXPECT_FALSE(note()) << "a line past the text";
-  entry.phase->span = {1, 1, 1, 12};
-  EXPECT_TRUE(note());
+  EXPECT_FALSE(note_scan()) << "no phase";
+  show_phase({3, 1, 3, 5});
+  EXPECT_FALSE(note_scan()) << "a line past the text";
+  show_phase({1, 1, 1, 12});
+  EXPECT_TRUE(note_scan());
   entry.unpaced = true;
   // The span still fits and a note was made just before, so the call must also remove the note
   // that is there.
-  EXPECT_FALSE(note()) << "unpaced runs show nothing";
+  EXPECT_FALSE(note_scan()) << "unpaced runs show nothing";
 }
 
 TEST_F(CodeEntryTest, ANoteOnTheAnalysedPhaseShowsAtOnce) {
   load({"if robo_scan() is 2", "    robo_forward()"});
-  entry.phase = PhaseView{};
-  entry.phase->phase_id = 7;
-  entry.phase->span = {1, 4, 1, 15};
+  show_phase({1, 4, 1, 15}, 7);
   // The analysis belongs to phase 6 while phase 7 is shown, so its annotations are not the place
   // for this note.
   entry.last_analysis = {{6, clock.now()}};
-  entry.note_call_result(world::CallLabel::signature("robo_scan()"), 2, NumberKind::Plain);
+  note_scan();
   EXPECT_TRUE(entry.text.annotations->empty()) << "the analysis was of another phase";
 
   entry.last_analysis = {{7, clock.now()}};
   // The phase ids now agree, and the note appears without a poll. The value is 3 again in the
   // text, but its kind, Direction, adds the arrow.
-  entry.note_call_result(world::CallLabel::signature("robo_scan()"), 3, NumberKind::Direction);
+  note_scan(3, NumberKind::Direction);
   EXPECT_EQ(*entry.text.annotations, (codetext::LineAnnotations{{0, "robo_scan(): 3 (↓)"}}));
 }
 
